`runProgram` should accept standard input of any size. Today it writes the whole text to the child before it starts reading the child's output, and its own comment counts on small inputs that fit the pipe buffer. If a child answers while it is still being fed a large input, both processes wait on each other. If a running child leaves a large input unread, the test hangs, because the 60 second limit has not started yet. Large inputs should arrive complete, and the time limit should also cover their delivery. Children that ignore their input must stay acceptable, and small inputs should work as before.

The parent currently handles the child's standard input in one step. When `stdinText` is set, it ignores SIGPIPE, makes a single `::write` call on `in[1]` with the whole text, and then closes `in[1]`. Only after that does it compute `deadline` and set up the two `pollfd` entries for the child's output and error. The comment beside the write states the assumption: small inputs fit the pipe buffer. Nothing in these lines enforces that assumption or tells a test author when it no longer holds.

The pipe is created with only `O_CLOEXEC`, so a write that does not fit blocks until the child reads. That is harmless for a program that consumes all its input before it prints anything. It is a deadlock for a program that prints as it reads. The child fills its output pipe and stops, because nobody is draining that pipe yet. It therefore stops reading, and the parent stays inside `::write`.

The time limit does not help in that state. `deadline` is taken after the write returns, so a parent stuck in the write never reaches the loop that sends SIGKILL. The same happens with a child that keeps running and never reads a large input. A helper that promises to kill a run after 60 seconds should keep that promise while it is still delivering the input. There is a smaller weakness too: the result of the write is discarded, so a short write would silently truncate what the child receives.

Take `/bin/cat` with 1 MiB of text as an example. A Linux pipe normally holds 64 KiB, so under the present lines `cat` copies some data, fills its output pipe and blocks, and the parent blocks with it. With the new lines, the parent sends whatever the input pipe accepts, reads whatever `cat` has echoed, and repeats until all 1,048,576 bytes have gone out and come back. For a short input such as `uid=abc` and a line end, which is 8 bytes, the present single write is enough. In the new loop the first write also takes all 8 bytes, and the descriptor is closed straight afterwards, so the child sees the same bytes followed by the end of its input.

I want to send the input from the existing poll loop rather than from a second thread. The loop already waits on several descriptors against one deadline, so a third entry with `POLLOUT` fits it directly. A writer thread would need joining on every way out, and it could still be blocked in the write when the deadline passes. Putting the text in a temporary file and using that as standard input would avoid the blocking, but the child would then read from a regular file instead of a pipe, and programs can behave differently there.

`POLLOUT` alone is not sufficient. It only says that there is some room, and a blocking write of a long text would still wait for the rest. So `in[1]` has to be non-blocking. I set that before `fork`, so that a failing `fcntl` throws while no child exists yet. The flag belongs to the write end's own open file description, so the child's read end remains an ordinary blocking pipe.

A small helper, `sendSome`, writes what fits and shortens the remaining text. It returns true while there is more to send, and it treats `EAGAIN` and `EINTR` as reasons to try again later. Any other error ends the sending. The important one is `EPIPE`, which appears when the child has exited or closed its input. That is why SIGPIPE is still ignored whenever `stdinText` is given, and why a child that does not read its input remains acceptable.

The loop counter has to include the input descriptor. If it counted only the two outputs, a child that closes both of them early and continues reading would have its input cut off. With three entries counted, the loop continues until the text is sent or the reader has gone, or until the deadline passes. When there is nothing to send, because `stdinText` is empty or nullopt, the write end is closed before the loop starts. A child with an empty input therefore still sees its end at once.

Closing a descriptor, marking its entry with -1 and decrementing `open` now happens for the input as well as for the outputs, so I put it in one local lambda, `closeEnd`. If the loop stops at the deadline, the input entry may still be open. The cleanup after the loop probably walks the whole array and so closes it too, which I still have to check. The signature of `runProgram` does not change, so the command and server tests that call it need no adjustment.

A test should run `/bin/cat` with 1 MiB of varied text and compare the output with the input byte for byte, which pins down both the deadlock and the completeness. A second case should give the same input to `/bin/true` and expect exit status 0, to hold the early-exit behaviour. A sleeping child that never reads would prove the deadline, but it would cost the full 60 seconds per run, so I would check that by hand.

@@ -105,6 +105,27 @@
   runtime().unixNow = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
 }
 
+namespace {
+
+// Makes writes to fd take what fits right now instead of waiting for room.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Writes as much of rest as the pipe takes and drops that part from it. True while there is more
+// to send; false once all of it is written or the reader is gone.
+bool sendSome(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const EnvList& env,
                      const std::optional<std::string>& stdinText) {
   std::vector<std::string> envText;
@@ -125,6 +146,8 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only our end: the child's end stays an ordinary blocking pipe.
+  setNonBlocking(in[1]);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -143,16 +166,24 @@
   ::close(out[1]);
   ::close(err[1]);
   if (stdinText) {
-    // Small inputs fit the pipe buffer; a child that does not read them is fine too.
+    // A child that does not read its input is fine: the write then fails with EPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t n = ::write(in[1], stdinText->data(), stdinText->size());
-  }
-  ::close(in[1]);
+  }
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The input is sent from the same loop that collects the outputs, so its size does not matter
+  // to a child that answers while it is still reading, and the deadline covers the sending.
+  std::string_view unsent;
+  if (stdinText) unsent = *stdinText;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  const auto closeEnd = [&open](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+    --open;
+  };
+  if (unsent.empty()) closeEnd(fds[2]);
   char buf[65536];
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,16 +192,17 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !sendSome(fds[2].fd, unsent)) {
+      closeEnd(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeEnd(fds[i]);
       }
     }
   }
